The read-back tests compare each drawing with its sequence only up to relabelling and starting point. A drawing with the right shape can therefore carry the wrong crossing numbers, start its pieces at the wrong terms or report a wrong bounding box, and nothing compares those values directly with what was drawn.

For the listed figures, the tests should also require that the drawing's crossing labels, term numbers and bounding box agree with its geometry and with the original sequence, term by term. They should cover small figures started from each of their terms, and prove that mislabelled or shifted drawings are told apart.

The recovered sequence goes through `canonical` before it is compared with the drawn one. That function takes the least relabelled sequence over all starting points, so by design it forgets both the labels and the place where the sequence starts. This suits a reading made from geometry alone, because `readBack` numbers the crossings in the order it meets them. It also means the comparison says nothing about the numbers that the `Drawing` carries.

Those numbers matter. The header describes `Crossing::label` as the user's own number, `Piece::fromTerm` as the term whose crossing the piece starts at, and the four box fields as the bounding box of the pieces. A window that shows the figure probably relies on all of them. At present the tests never look at `fromTerm` or at the box. The labels are used only in the handedness loop, where a wrong label is noticed only if the sequence does not contain it or if it happens to flip the sign of a cross product.

The trefoil 1, -2, 3, -1, 2, -3 shows the weakness. Suppose the drawing has the right curves and gaps, but the labels 1 and 2 are exchanged between their crossings. `readBack` does not consult the labels, so its result is unchanged, and `canonical` gives -1, 2, -3, 1, -2, 3 for both sides. The comparison passes, although by its labels the figure reads 2, -1, 3, -2, 1, -3.

The starting point behaves the same way. If every `fromTerm` of that trefoil is one too high, modulo 6, the drawing claims that the string starts with -3, 1, -2. Under the present lines this changes nothing, because `fromTerm` is not read. The canonical form would hide the shift in any case, since it tries every rotation.

I want the string followed once, with two results. The first is the present one: crossings numbered as they are met, starting anywhere. The second holds the same passes by the user's labels, each stored at the position its piece claims. `readBack` already shuffles the pieces, so the position has to come from `fromTerm` and not from the index in the vector, which makes the test depend on the field it should check.

The position needs care. A pass is read at the end of a piece, and a piece ends at the crossing of the term after its own. A piece with `fromTerm` 0 therefore supplies term 1, and the piece with `fromTerm` 5 in a six-term figure supplies term 0. Adding one modulo the number of pieces covers both. A `fromTerm` outside the valid range has to be reported and must stop the reading, since it would otherwise be used to compute an index.

With that, a plain equality against the drawn terms is a strong check. Each signed term occurs exactly once in a valid sequence, so the two vectors agree only if every label, every claimed term and every over or under is right. If two pieces claim the same term, some other position keeps its initial 0, which is not a legal label, and the equality fails. I see no need for a separate test for duplicates.

I could replace the canonical comparison with the labelled one, since the latter is stricter. I prefer to keep both. When only the labelled comparison fails, the curves are right and the numbering is wrong; when both fail, the geometry itself is suspect. That distinction helps whoever reads a failure, and no existing check is lost.

The label is looked up in `d.crossings` by position, using the same `same` tolerance that already decides which piece ends coincide. The lookup also reports two crossings given at one point, or none at all. `Gap` has a label too, but the header does not say that it is the user's number, so I do not rest an expectation on it. For gaps I only add that `direction` has unit length, which the header does state and which the 0.95 comparison along the strand silently assumes.

`checkDrawing` has another hole: it asserts the number of pieces and gaps but not of crossings. With an empty `crossings` vector, the handedness loop would run zero times and pass. Requiring half as many crossings as terms closes that. A figure with terms should also not be flagged as a plain loop, and the pieces should stand in the vector in term order, because the handedness loop indexes them by term.

The box check recomputes the extremes over all polyline points and compares each side with a tolerance of 1e-9. I run it after the reading, because `readBack` gives up as soon as the test has any failure. A wrong box reported earlier would make the reading come back empty and produce misleading messages.

The new reading should be tried on rotated input. Starting the trefoil and the sequence 1, -2, 2, -1 from each of their terms gives ten drawings, and rotations of one figure are exactly what `canonical` cannot distinguish. The rotation that `canonical` builds by hand is needed there as well, so one small helper can serve both. I stop at the first failing rotation, since a failure already recorded would make later readings empty.

I also want the reader itself pinned down, because a comparison that cannot fail is worthless. One test swaps two labels in a laid-out trefoil and expects an unchanged canonical form together with a labelled reading that has exactly those two labels exchanged. It takes the two labels from the drawing, so it does not depend on the order of the crossings. The other shifts every `fromTerm` by one and expects the terms rotated to begin with -3.

Finally, the comment at the end of `readBack` announces a reordering that no code performs. With the labelled result already stored in term order, nothing needs reordering there, so the comment goes. I have not run any of this; the expectations rest on the documented meaning of the fields. The one point I would still check in the layout code is that `fromTerm` counts from 0, which its default value and the existing indexing by term both suggest.

@@ -1,5 +1,6 @@
 // Reads each drawing back from its pieces and gaps alone and compares the
-// sequence so recovered with the one drawn.
+// sequence so recovered with the one drawn: first up to the labels and the
+// starting point, then term by term, by the numbers the drawing itself gives.
 #include "core/sequence.h"
 #include "drawing/drawing.h"
 #include "tests/drawing/readback_figures.h"
@@ -20,6 +21,12 @@
 double norm(Point a) { return std::hypot(a.x, a.y); }
 Point unit(Point a) { return {a.x / norm(a), a.y / norm(a)}; }
 bool same(Point a, Point b) { return norm(sub(a, b)) < 1e-9; }
+
+// The same closed sequence, started from the term at `r`.
+std::vector<int> rotatedBy(std::vector<int> terms, size_t r) {
+    std::rotate(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(r), terms.end());
+    return terms;
+}
 
 // The sequence in a form that does not depend on where it starts or on the
 // labels: the least, over all starting points, of the sequence relabelled
@@ -27,9 +34,7 @@
 std::vector<int> canonical(const std::vector<int>& terms) {
     std::vector<int> best;
     for (size_t r = 0; r < terms.size(); ++r) {
-        std::vector<int> rotated(terms.begin() + static_cast<std::ptrdiff_t>(r), terms.end());
-        rotated.insert(rotated.end(), terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(r));
-        const SequenceCheck checked = Sequence::check(rotated, {.maxTerms = 0, .evenGaps = false});
+        const SequenceCheck checked = Sequence::check(rotatedBy(terms, r), {.maxTerms = 0, .evenGaps = false});
         if (!checked.ok()) return {};
         const std::vector<int>& seq = checked.sequence->gaussCode();
         if (best.empty() || seq < best) best = seq;
@@ -43,10 +48,32 @@
     return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
+// A drawing read back in two ways.
+struct Reading {
+    // By the pieces and gaps alone: the crossings numbered 1, 2, ... as they
+    // are met, starting anywhere.
+    std::vector<int> met;
+    // The same passes by the drawing's labels, each at the position in the
+    // sequence its piece claims (0 where no piece claims one).
+    std::vector<int> labelled;
+};
+
+// The label of the one crossing the drawing gives at `p`.
+int labelOfCrossingAt(const Drawing& d, Point p) {
+    int label = 0;
+    for (const Crossing& c : d.crossings) {
+        if (!same(c.at, p)) continue;
+        EXPECT_EQ(label, 0) << "two crossings are given at " << p.x << "," << p.y;
+        label = c.label;
+    }
+    EXPECT_NE(label, 0) << "no crossing is given at " << p.x << "," << p.y;
+    return label;
+}
+
 // Follows the string through the pieces (given in any order): at each end
 // the strand goes on along the piece leaving nearest to straight ahead, and
 // passes under where a gap lies along it.
-std::vector<int> readBack(const Drawing& d, std::vector<Piece> pieces) {
+Reading readBack(const Drawing& d, std::vector<Piece> pieces) {
     std::mt19937 rng(7);
     std::shuffle(pieces.begin(), pieces.end(), rng);
     const size_t m = pieces.size();
@@ -58,7 +85,8 @@
         return static_cast<int>(points.size()) - 1;
     };
     std::vector<bool> used(m, false);
-    std::vector<int> seq;
+    Reading reading;
+    reading.labelled.assign(m, 0);
     size_t cur = 0;
     for (size_t step = 0; step < m; ++step) {
         EXPECT_FALSE(used[cur]) << "a piece is followed twice";
@@ -93,6 +121,7 @@
         for (const Gap& g : d.gaps) {
             if (!same(g.centre, end)) continue;
             EXPECT_GT(g.halfLength, 0);
+            EXPECT_NEAR(norm(g.direction), 1, 1e-9);
             const double mineAlong = std::abs(mine.x * g.direction.x + mine.y * g.direction.y);
             const Point otherLine = unit(sub(outDir(other), otherBack));
             const double otherAlong = std::abs(otherLine.x * g.direction.x + otherLine.y * g.direction.y);
@@ -102,12 +131,19 @@
         }
         EXPECT_GE(under, 0) << "no gap at a crossing";
         const int id = idOf(end) + 1;
-        seq.push_back(under == 1 ? -id : id);
+        reading.met.push_back(under == 1 ? -id : id);
+        // The piece ends at the term after the one it starts from.
+        const int from = pieces[cur].fromTerm;
+        if (from < 0 || from >= static_cast<int>(m)) {
+            ADD_FAILURE() << "a piece claims to start at term " << from;
+            return {};
+        }
+        const int label = labelOfCrossingAt(d, end);
+        reading.labelled[(static_cast<size_t>(from) + 1) % m] = under == 1 ? -label : label;
         cur = go;
     }
     EXPECT_EQ(cur, 0u) << "the string does not close up after every piece";
-    // Reorder so the term read at the end of the first piece comes last.
-    return seq;
+    return reading;
 }
 
 // No two pieces meet except at their ends, nor does a piece meet itself.
@@ -124,14 +160,37 @@
     return count;
 }
 
+// The box given is the least one round the points of the pieces.
+void checkBox(const Drawing& d) {
+    double minX = d.pieces[0].points[0].x, maxX = minX;
+    double minY = d.pieces[0].points[0].y, maxY = minY;
+    for (const Piece& piece : d.pieces)
+        for (const Point& p : piece.points) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    EXPECT_NEAR(d.minX, minX, 1e-9);
+    EXPECT_NEAR(d.maxX, maxX, 1e-9);
+    EXPECT_NEAR(d.minY, minY, 1e-9);
+    EXPECT_NEAR(d.maxY, maxY, 1e-9);
+}
+
 void checkDrawing(const std::vector<int>& terms) {
     const Drawing d = layout(terms);
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.pieces.size(), terms.size());
     ASSERT_EQ(d.gaps.size(), terms.size() / 2);
+    ASSERT_EQ(d.crossings.size(), terms.size() / 2);
+    EXPECT_FALSE(d.plainLoop);
     EXPECT_EQ(strayMeetings(d.pieces), 0);
-    const std::vector<int> back = readBack(d, d.pieces);
-    EXPECT_EQ(canonical(back), canonical(terms));
+    const Reading back = readBack(d, d.pieces);
+    EXPECT_EQ(canonical(back.met), canonical(terms));
+    // Each signed term stands once in the sequence, so this holds only when
+    // every label, every piece's term and every over and under is right.
+    EXPECT_EQ(back.labelled, terms);
+    checkBox(d);
     // The drawn handedness of each crossing is the one inferred.
     for (const Crossing& c : d.crossings) {
         int over = -1, under = -1;
@@ -141,6 +200,8 @@
         }
         ASSERT_GE(over, 0);
         ASSERT_GE(under, 0);
+        // The pieces stand in the order of the terms they start from.
+        for (int i : {over, under}) EXPECT_EQ(d.pieces[i].fromTerm, i);
         auto dir = [&](int i) { return sub(d.pieces[i].points[1], c.at); };
         EXPECT_EQ(cross(dir(over), dir(under)) > 0 ? 1 : -1, c.handedness) << "crossing " << c.label;
     }
@@ -178,5 +239,45 @@
     EXPECT_EQ(e.error, kNotPlane);
 }
 
+TEST(Layout, EveryStartingTermIsKept) {
+    // The rotations of a figure differ only in the labelled reading.
+    const std::vector<std::vector<int>> figures = {{1, -2, 3, -1, 2, -3}, {1, -2, 2, -1}};
+    for (const std::vector<int>& terms : figures)
+        for (size_t r = 0; r < terms.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "starting from term " << terms[r]);
+            checkDrawing(rotatedBy(terms, r));
+            if (HasFailure()) return;
+        }
+}
+
+// The reader itself: the right shape with the wrong numbers is told apart.
+TEST(Reader, SwappedLabelsAreNoticed) {
+    const std::vector<int> terms = {1, -2, 3, -1, 2, -3};
+    Drawing d = layout(terms);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.crossings.size(), 3u);
+    const int a = d.crossings[0].label, b = d.crossings[1].label;
+    std::swap(d.crossings[0].label, d.crossings[1].label);
+    std::vector<int> expected = terms;
+    for (int& t : expected) {
+        const int label = std::abs(t);
+        const int swapped = label == a ? b : label == b ? a : label;
+        t = t > 0 ? swapped : -swapped;
+    }
+    const Reading back = readBack(d, d.pieces);
+    EXPECT_EQ(canonical(back.met), canonical(terms));
+    EXPECT_EQ(back.labelled, expected);
+}
+
+TEST(Reader, ShiftedTermsAreNoticed) {
+    const std::vector<int> terms = {1, -2, 3, -1, 2, -3};
+    Drawing d = layout(terms);
+    ASSERT_TRUE(d.ok) << d.error;
+    for (Piece& piece : d.pieces) piece.fromTerm = (piece.fromTerm + 1) % 6;
+    const Reading back = readBack(d, d.pieces);
+    EXPECT_EQ(canonical(back.met), canonical(terms));
+    EXPECT_EQ(back.labelled, rotatedBy(terms, 5));
+}
+
 }  // namespace
 }  // namespace cw::drawing
